The window tests say that a press into the text box or the memo lands where it was aimed, but the left press is tested only on a text box. Nothing shows that a left press into an unfocused memo puts the caret at the pressed place, selects nothing, leaves the memo unscrolled and lets typing continue there. The right-press test also shows the caret's place only indirectly, through the pasted text. Cover the left press for both editors, and check the caret and the empty selection before Paste is chosen. Keep the present checks.

The opening comment of these tests promises that a press lands where it was aimed, and it speaks of the text box and the memo together. The left-press test does not keep that promise for both. It computes one point in `Box`, clicks it with button 1, and checks the caret, the selection, the first visible character and the typed text of `Box` alone. The memo gets a press aimed into its text only in the paste test, and that one uses button 3.

This matters because the two editors do not share one implementation of focus. `TkoTextBox` and `TkoMemo` each override `EnterFocus` and `MouseDown`, and both headers state the same rule: focus by Tab selects everything, while focus by a press puts the caret where it was aimed. A mistake in the memo's handling of the left button would pass the present tests as long as its right button still works.

The paste test has a smaller weakness. It waits for the focus and the menu, then chooses Paste and compares the resulting text. If that text is wrong, the failure does not say whether the press put the caret in the wrong place, left a selection behind, or whether the paste itself went wrong. Reading the caret and the selection once the menu exists separates these causes.

The paste test already has a table with a name, an editor and a point for each of the two editors. The left-press test computes the same text box point on its own: `TextPosToX(9) - 1` at height 14. I move this table into the fixture as `Presses()`, so both tests aim at the same places, and I add the expected caret to each entry. A second, separate memo test would also work, but it would repeat the memo's point calculation and most of the steps around it.

The expected caret needs one unit for both editors. The text box reports `GetCaretIndex()`, an index into its single line. The memo reports a line position through `GetCaretPos()` and a text offset through `GetCaretOffset()`. I take the offset, because it is a plain number with the same meaning as the text box's index, and the checks then do not depend on how a `TkoMemoPos` is compared or printed.

For the text box the value is 9, since "the quick" has nine characters and the point lies just left of the blank that follows. For the memo the point lies in line 2, counted from 0, after the four characters of "line". Each short line takes eight characters: "line ", one more character, CR and LF. The offset is therefore 2 * 8 + 4, which is 20. I name the eight `MemoLineSize` and put it next to `LongLine`, so that the 20 can be traced to the memo's text.

Two small helpers, `CaretOf` and `SelTextOf`, pick the right accessor by comparing the editor with `Box`. The paste test already chooses its menu with exactly that comparison, so this follows the existing style. I do not add a common interface or a set of callbacks per entry: there are two editors, and a conditional expression is easier to read.

The left-press test becomes a loop over both entries. Under the present lines, a click at the text box point gives caret 9, and typing "!" gives "the quick! brown fox" and so on; no memo value is checked. Under the new lines the text box gives the same results, and the memo must then report caret 20, an empty selection, and "line! C" as its line 2 after the same key. The caret must end at 10 in the text box and at 21 in the memo.

Every check on the text box stays. `XToTextPos` must still map the point back to 9 before the press, now written as the entry's expected caret. The first visible character must still be 1, and the complete text after typing is still compared with the same literal. Only the test's name changes, because it now speaks of an editor instead of a text box.

For the memo I check the values of both scroll bars. Its text is meant to include a long line as well as many short ones, so a focus change that jumped to the end could move it in either direction. The pressed place is already in view, so a correct press has no reason to scroll. I read these values before typing, so that a failure points at the press and not at the key.

A wrong select-all is the most likely fault in this area, since Tab is supposed to do exactly that. If a press selected everything in the memo, `SelTextOf` would return the whole text instead of an empty string, and the typed "!" would replace it all. Line 2 could then not become "line! C". The line count of 31 also shows that typing neither split nor joined lines.

The order within the loop is useful too. The text box is pressed first, so the memo is pressed while another editor holds the focus and has just received a key. Each pass starts by asserting that its editor is not focused; otherwise a press into an editor that already has the focus would pass without testing the focus change. The memo's point does not depend on the text box's content, so taking both points before the first click is safe.

In the paste test the new checks stand right after the wait for the built-in menu. By then the right press has been delivered and the editor has the focus, so the caret should be at 9 or 20 with nothing selected. This agrees with the paste that follows, which inserts at that place and keeps the text. I use `EXPECT_EQ` here, so a wrong caret is reported and the paste still runs, which gives both facts in one failure. I add no caret check after the paste, because where the caret goes then is a matter of pasting and not of focus.

No program code has to change, since both headers already describe the behaviour being checked. The fixture now returns a `std::vector`, so I include that header directly. I also adjust the opening comment so that it names the left press, both editors and the typing that follows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The text box and the memo in a real window on the X server, focused with real input
-// (xdotool): a press lands where it was aimed, also a right press whose menu then pastes
-// there, while Tab selects everything without scrolling.
+// (xdotool): in both editors a left press lands where it was aimed and typing goes on there,
+// also a right press whose menu then pastes there, while Tab selects everything without
+// scrolling.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/platform/window/window_test_support.h"
 #include "tests/support/test_fonts.h"
@@ -19,6 +21,9 @@
 
 // The line is far longer than the 120-unit box, so the box has to scroll to show its end.
 const std::u16string LongLine = u"the quick brown fox jumps over the lazy dog and runs on and on";
+
+// What each short line of the memo takes in its text: "line ", one more character, CR and LF.
+constexpr int32_t MemoLineSize = 8;
 
 class EditorFocusWindowTest : public WindowFixture {
  protected:
@@ -59,25 +64,67 @@
     return Xdotool(
         {"mousemove", std::to_string(ScreenX(At.X)), std::to_string(ScreenY(At.Y)), "click", std::to_string(Button)});
   }
+  // Where a test presses into an editor, and the caret the press must give: an index from 0 into
+  // the editor's whole text.
+  struct TPress {
+    const char* Name;
+    TkoVisualObject* Editor;
+    TkoPoint At;
+    int32_t Caret;
+  };
+  // One press for each editor that waits for the focus, aimed one unit left of the wanted caret
+  // while the editor shows the start of its text.
+  std::vector<TPress> Presses() {
+    const TkoPoint InLine = Memo->PosToPoint({2, 4});
+    return {
+        // Before the blank after "quick".
+        {"text box", Box, {Box->TextPosToX(9) - 1, 14}, 9},
+        // Line 2 between "line" and its letter.
+        {"memo", Memo, {InLine.X - 1, InLine.Y + Memo->LineHeight() / 2}, 2 * MemoLineSize + 4},
+    };
+  }
+  // The caret and the selected text of Editor, which is Box or Memo.
+  int32_t CaretOf(const TkoVisualObject* Editor) const {
+    return Editor == Box ? Box->GetCaretIndex() : Memo->GetCaretOffset();
+  }
+  std::u16string SelTextOf(const TkoVisualObject* Editor) const {
+    return Editor == Box ? Box->GetSelText() : Memo->GetSelText();
+  }
   TkoTextBox* First = nullptr;
   TkoTextBox* Box = nullptr;
   TkoMemo* Memo = nullptr;
 };
 
-TEST_F(EditorFocusWindowTest, APressIntoAnUnfocusedTextBoxLandsWhereItWasAimed) {
-  // Before the blank after "quick": the box shows the start of its text.
-  const float X = Box->TextPosToX(9) - 1;
-  ASSERT_EQ(Box->XToTextPos(X), 9);
-  ASSERT_TRUE(Click(1, Box, X, 14));
-  ASSERT_TRUE(PumpUntil([&] { return Box->GetIsFocused(); }));
-  EXPECT_EQ(Box->GetCaretIndex(), 9);
-  EXPECT_EQ(Box->GetSelText(), u"");
-  EXPECT_EQ(Box->GetFirstVisibleChar(), 1);
-  // Typing goes there.
-  ASSERT_TRUE(Xdotool({"type", "--delay", "80", "!"}));
-  ASSERT_TRUE(PumpUntil([&] {
-    return Box->GetText() == u"the quick! brown fox jumps over the lazy dog and runs on and on";
-  })) << WideToUtf8(Box->GetText());
+TEST_F(EditorFocusWindowTest, APressIntoAnUnfocusedEditorLandsWhereItWasAimed) {
+  for (const TPress& P : Presses()) {
+    SCOPED_TRACE(P.Name);
+    ASSERT_FALSE(P.Editor->GetIsFocused());
+    if (P.Editor == Box) {
+      ASSERT_EQ(Box->XToTextPos(P.At.X), P.Caret);
+    }
+    ASSERT_TRUE(Click(1, P.Editor, P.At.X, P.At.Y));
+    ASSERT_TRUE(PumpUntil([&] { return P.Editor->GetIsFocused(); }));
+    EXPECT_EQ(CaretOf(P.Editor), P.Caret);
+    EXPECT_EQ(SelTextOf(P.Editor), u"");
+    if (P.Editor == Box) {
+      EXPECT_EQ(Box->GetFirstVisibleChar(), 1);
+    } else {
+      EXPECT_EQ(Memo->GetVScrollBar()->GetValue(), 0);
+      EXPECT_EQ(Memo->GetHScrollBar()->GetValue(), 0);
+    }
+    // Typing goes there.
+    ASSERT_TRUE(Xdotool({"type", "--delay", "80", "!"}));
+    if (P.Editor == Box) {
+      ASSERT_TRUE(PumpUntil([&] {
+        return Box->GetText() == u"the quick! brown fox jumps over the lazy dog and runs on and on";
+      })) << WideToUtf8(Box->GetText());
+    } else {
+      ASSERT_TRUE(PumpUntil([&] { return Memo->GetLines()->Get(2) == u"line! C"; }))
+          << WideToUtf8(Memo->GetLines()->Get(2));
+      EXPECT_EQ(Memo->GetLines()->GetCount(), 31);
+    }
+    EXPECT_EQ(CaretOf(P.Editor), P.Caret + 1);
+  }
 }
 
 TEST_F(EditorFocusWindowTest, ARightPressMenuPastesWhereThePressWasAndKeepsTheText) {
@@ -85,22 +132,16 @@
   // before any paste.
   GetPlatformServices()->SetClipboardText(u"XY");
   ASSERT_TRUE(PumpUntil([] { return GetPlatformServices()->GetClipboardText() == u"XY"; }));
-  const struct {
-    const char* Name;
-    TkoVisualObject* Editor;
-    TkoPoint At;
-  } Cases[] = {
-      {"text box", Box, {Box->TextPosToX(9) - 1, 14}},
-      // Line 2 between "line" and its letter.
-      {"memo", Memo, {Memo->PosToPoint({2, 4}).X - 1, Memo->PosToPoint({2, 4}).Y + Memo->LineHeight() / 2}},
-  };
-  for (const auto& C : Cases) {
+  for (const TPress& C : Presses()) {
     SCOPED_TRACE(C.Name);
     ASSERT_TRUE(Click(3, C.Editor, C.At.X, C.At.Y));
     ASSERT_TRUE(PumpUntil([&] { return C.Editor->GetIsFocused(); }));
     // Each editor has its own built-in menu, which the right press opens.
     const auto MenuOf = [&] { return C.Editor == Box ? Box->GetBuiltInMenu() : Memo->GetBuiltInMenu(); };
     ASSERT_TRUE(PumpUntil([&] { return MenuOf() != nullptr; }));
+    // The press alone has placed the caret, before the menu does anything.
+    EXPECT_EQ(CaretOf(C.Editor), C.Caret);
+    EXPECT_EQ(SelTextOf(C.Editor), u"");
     ASSERT_TRUE(ChooseMenuItem(MenuOf(), u"Paste"));
     if (C.Editor == Box) {
       // The pump waits for the two pasted characters to arrive before the text and scroll position
